The startup benchmark gives each headless start as one number, from building the game to the end of its first frame. When that number grows, nothing tells whether building the game or running its first frame became slower. Report both parts, in milliseconds, as extra counters of the start benchmark and in the closing summary, for the process's first start and for later ones. The existing counters and totals keep their meaning. The summary should also stop claiming that later starts take 0.00 ms when a filter has left the start benchmark out.

StartOnce reads the steady clock before it constructs app::GameApp and again after game.Frame returns, and it keeps only the difference. That difference covers two quite different pieces of work. The constructor sets up the scene with its engine systems from the options and probably loads the scene as well, while Frame is a single scene Tick, which includes the Start hooks of whatever was just created. Once the two are added together, nobody can tell which of them a regression belongs to.

The loss carries through everything built on that return value. BM_HeadlessStartToFirstFrame averages it into gStartSeconds and publishes "ms" and "frames_of_budget", and main prints the same totals. The frames_of_budget counter is also a little misleading when read alone, because the frame budget is most naturally a question about the first frame, and that frame's own time is never reported.

I want one clock reading between the constructor and Frame, with both durations kept. A small struct with build and frame members, a Total, an accumulating operator and a division by a count is enough for the averaging and the printing. Since each consumer gets its total from Total, the parts and the whole cannot drift apart: they come from the same three clock readings of the same start.

The alternative that the file suggests is a separate benchmark for each part, next to the existing two. I reject it for two reasons. A benchmark of the first frame would still have to build a GameApp in every iteration and exclude that time by hand, so it would repeat StartOnce almost entirely. More importantly, it could not describe the process's first start, which is measured once before the benchmarks and, as the comment above the benchmark says, is the real one. Later starts find parsed drawings and similar data already cached, so the split of a later start may differ a lot from the split of the first.

Suppose the first start spends 12 ms in the constructor and 3 ms in Frame. The present lines return 0.015 s, and the summary says the first took 15.00 ms, or 0.90 frames of 16.7 ms. Afterwards that sentence keeps both figures, and a line below it gives building the game as 12.00 ms, 80% of the start, and the first frame as 3.00 ms, 0.18 frames. If the 3 ms became 9 ms, the present output would only move to 21.00 ms, whereas the new line would point straight at the frame.

The summary has a second fault that the split would make worse. gStartSeconds starts at zero and is assigned only inside the start benchmark. With --benchmark_filter=Sound that benchmark does not run, yet main still prints "later ones 0.00 ms", which reads like a measurement. A breakdown of that zero would even divide zero by zero for the percentage. So the later starts are mentioned, both in the sentence and in the breakdown, only when their total is above zero. The sound line already uses the same kind of test on gSoundsSeconds. The first start's breakdown needs no such test, because that start is measured before the benchmarks whatever the filter selects.

When both benchmarks run, the opening sentence of the summary must read exactly as it does now, in case somebody compares saved outputs. I therefore print it in pieces, with the later total as an optional middle piece and the newline after it. The breakdown lines go directly below, ahead of the sound comparison. That comparison still divides by the first start's total, so its ratio keeps its meaning.

The counters "ms" and "frames_of_budget" keep their names and stay based on the total, and I add "build_ms" and "first_frame_ms" beside them. Google Benchmark prints user counters as extra columns, so a person gets them without any other change, but a script that reads columns by position instead of by name would notice. The library's own time column also includes destroying the game and removing the data folder. I leave that alone, because making it agree with the counters is a separate decision.

The extra clock reading falls inside the measured span, but its cost is negligible next to a start measured in milliseconds. Both durations are stored before the inner block closes, so GameApp's destructor stays out of both parts, just as it stays out of the total today. Averaging the parts separately and then adding them gives the same value as averaging the totals, apart from floating-point rounding.

Timings are not something to assert, so a check should look at structure instead. In an unfiltered run, "build_ms" plus "first_frame_ms" should equal "ms" within rounding, and the summary should contain a breakdown for the first start and one for the later starts. With --benchmark_filter=Sound the summary should still break down the first start and print the sound comparison, and it should not mention later starts at all. With --benchmark_filter=Headless both breakdowns should appear and the sound line should be absent, as it is now.

@@ -1,5 +1,6 @@
 // Headless start to the first frame: the game's scene built from the command line's
 // defaults, loaded, and ticked once, as `lumivale --headless` does before its first frame.
+// Building the game and running that frame are timed apart, so a slower start shows where.
 // Beside it, what rendering every sound's samples would cost, for comparison in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,7 +18,31 @@
 
 constexpr double kBudgetSeconds = 1.0 / 60;
 
-double gStartSeconds = 0;
+// One start in its two parts: building the game, then running its first frame.
+struct StartSeconds {
+    double build = 0;
+    double frame = 0;
+
+    double Total() const { return build + frame; }
+    StartSeconds Over(double count) const { return {build / count, frame / count}; }
+    StartSeconds& operator+=(const StartSeconds& other) {
+        build += other.build;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// The parts of a start, for the closing summary.
+void PrintParts(const char* which, const StartSeconds& seconds) {
+    std::printf(
+        "  %s: building the game %.2f ms (%.0f%%), its first frame %.2f ms (%.2f frames of "
+        "16.7 ms)\n",
+        which, seconds.build * 1000, seconds.build / seconds.Total() * 100, seconds.frame * 1000,
+        seconds.frame / kBudgetSeconds);
+}
+
+// The average later start; zero until its benchmark has run.
+StartSeconds gStartSeconds;
 double gSoundsSeconds = 0;
 
 std::filesystem::path DataFolder() {
@@ -26,34 +51,39 @@
 }
 
 // One start, from building the scene to the end of its first frame, with no save file yet.
-double StartOnce() {
+StartSeconds StartOnce() {
     engine::LogSink previous = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
     app::Options options;
     options.headless = true;
     options.dataDir = DataFolder().string();
     std::filesystem::remove_all(options.dataDir);
+    StartSeconds seconds;
     auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
     {
         app::GameApp game(options);
+        auto built = std::chrono::steady_clock::now();
         game.Frame(game.frameTime());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto ticked = std::chrono::steady_clock::now();
+        seconds.build = std::chrono::duration<double>(built - start).count();
+        seconds.frame = std::chrono::duration<double>(ticked - built).count();
     }
     std::filesystem::remove_all(options.dataDir);
     engine::SetLogSink(std::move(previous));
     return seconds;
 }
 
-double gFirstStartSeconds = 0;
+StartSeconds gFirstStartSeconds;
 
 // Later starts in the same process find what is cached per process (parsed drawings and
 // such) already there; the first one, measured before the benchmarks, is the real start.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
-    double seconds = 0;
+    StartSeconds seconds;
     for (auto _ : state) seconds += StartOnce();
-    gStartSeconds = seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = gStartSeconds * 1000;
-    state.counters["frames_of_budget"] = gStartSeconds / kBudgetSeconds;
+    gStartSeconds = seconds.Over(static_cast<double>(state.iterations()));
+    state.counters["ms"] = gStartSeconds.Total() * 1000;
+    state.counters["build_ms"] = gStartSeconds.build * 1000;
+    state.counters["first_frame_ms"] = gStartSeconds.frame * 1000;
+    state.counters["frames_of_budget"] = gStartSeconds.Total() / kBudgetSeconds;
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +110,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter may have left the start benchmark out: then no later start was measured.
+    const bool laterMeasured = gStartSeconds.Total() > 0;
     std::printf(
         "\nheadless start to first frame: the process's first %.2f ms (%.2f frames of "
-        "16.7 ms), later ones %.2f ms\n",
-        gFirstStartSeconds * 1000, gFirstStartSeconds / kBudgetSeconds, gStartSeconds * 1000);
+        "16.7 ms)",
+        gFirstStartSeconds.Total() * 1000, gFirstStartSeconds.Total() / kBudgetSeconds);
+    if (laterMeasured) std::printf(", later ones %.2f ms", gStartSeconds.Total() * 1000);
+    std::printf("\n");
+    PrintParts("the first", gFirstStartSeconds);
+    if (laterMeasured) PrintParts("later ones", gStartSeconds);
     if (gSoundsSeconds > 0)
         std::printf("rendering every sound would take %.1f ms, %.1f x the first start\n",
-                    gSoundsSeconds * 1000, gSoundsSeconds / gFirstStartSeconds);
+                    gSoundsSeconds * 1000, gSoundsSeconds / gFirstStartSeconds.Total());
     return 0;
 }
